The command-line tests leave parts of the documented behaviour unguarded. Nothing checks the text given for `--help` and `--version`, or that an argument with its own folder ignores a different current directory. After a bad argument, the tests never see auto-start kept on, and they do not check the remote index or the files already taken. Please cover these points, along with the default remote index and near-miss switch spellings that name an existing script file. A regression there would start the program with wrong settings while the tests still pass. The program's behaviour must not change.

These tests are the main protection for the command-line rules, so I start by comparing them with what `app/CommandLine.h` promises. It says that the first bad argument stops the examination and that what was seen before it stays. It also declares two functions that deserve direct checks: `ResolveArgumentFile`, and `InformationText`, which answers `--help` and `--version`.

The clearest gap is in the loop over bad command lines. It compares `Silent` and `Remote` with values from the table, but it expects `AutoStart` to be off in every case, and its comment says so. That covers a `-x` that comes after the bad argument. It says nothing about a `-x` that comes before it, although the comment under the table claims that flags set earlier stay set.

A concrete input shows the difference. For `-s`, `-c=missing.ini`, `-x`, the loop expects `Silent` on and `AutoStart` off, which is right because parsing stops at the second argument. For `-x`, `missing.ini`, `-s`, the right result is `AutoStart` on and `Silent` off. A parser that cleared `AutoStart` on an error would satisfy the present loop, because no row can expect the flag to be on. With an expected value in the table, that parser fails on this second input.

I give the table's `Case` an `autoStart` member that defaults to false and stands last. The existing rows then keep their meaning without being rewritten, and only the rows with an early `-x` spell out the fifth value. Inserting the field between the other booleans would force a change to each row, and a row of four bare booleans is easy to get wrong. The check becomes an equality, so it still requires the flag to be off for the rows that required it before.

The same table has a row with `-r=2`, `-s` and `missing.ini`. The loop confirms that `Remote` is on, but it does not look at the index. The files are in a similar position, since the loop compares neither `Script` nor `ConfigFile`. A separate test suits these values better than three more columns, because most rows have nothing to say about them.

In that test I have to be careful about what I expect. The header does not say whether the path of a missing file is stored in the result, so I do not check the field that the bad argument itself would have filled. Instead, two good files are followed by `-r=256`, and both paths must survive. Likewise, `-r=7` is followed by `missing.ini` and `-r=9`, and the index must be 7. When `-r=256` comes first, both paths must be empty.

The default index is a smaller point of the same kind. `RemoteIndex` starts at 1 in the struct, not at 0, while the test for an empty command line checks the flags and the two paths. Someone tidying the struct could change that 1 without any test noticing. One more expectation in the empty case is enough.

Path resolution is tested through `Parse`, which gives the same spelling as settings file and as script. I can add a direct call to `ResolveArgumentFile` in that loop and expect the same resolved path. This ties the function to the parser's results for the names the loop already covers, and it needs no new data.

That loop is still weak in one respect, because the current directory it passes is always the fixture's own folder. I therefore want a test that uses the `sub` folder as the current directory. `Deep.ini`, with or without a leading `./` or `.\`, must then resolve inside `sub`, while the absolute path of `script.ini` must stay in the parent folder. If the function ignored the argument's own folder, that last case would give `sub/script.ini` and fail.

Missing names belong in the same test. The header describes the result as a folder followed by a file name, and `ResolvePath` is documented to keep components that match nothing. So `missing.ini` must become its full path under `sub`, and an absolute missing name must come back unchanged. I also parse a bare `script.ini` from `sub` and expect it to be bad, since the file exists only one level up. I leave out relative folders such as `sub/`, because the header does not clearly say what they are relative to.

The header's rules also say "exactly" for `-s` and `-x`, with anything unmatched naming the script. An expectation of `Bad` alone shows this only indirectly, because a parser that rejected unknown switches would give the same result. I therefore create files with names such as `-S`, `-sx`, `-r` and `-R=1`, and each must be accepted as the script with no flag set. For `-S`, the expected `Script` is the path of that file in the temporary folder, and `Silent` stays off. The table also gains `-sx` and `-r` as bad arguments for when no such file exists.

Because that test writes extra files, the fixture's comment that its files are the only ones that exist would become misleading. It has to say that this holds unless a test writes more. Each test gets a fresh folder, so the extra files cannot affect another test. The comment at the top of the file should also mention the wider coverage.

For `InformationText`, I check only what the header states. The result is empty when neither `--help` nor `--version` is present, and both requests give a text. The two texts must differ, the first request wins, and the line ends are LF. The last point matters because the usage text is expected with CRLF, so reusing it unconverted for standard output would be an easy mistake. A search for a carriage return catches that. I do not fix the wording of either text, because the header does not give it and I should not guess at it.

The position of the request needs checking too. With `--help` before `--version` the answer must equal the help text, and with the order reversed it must equal the version text. A third input puts `--version` between `-r=256` and `-s`, which shows that a bad argument in front does not hide the request. Comparing whole `std::optional` values keeps these checks short, and the file should include `<optional>` itself because it now names that type. All of these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests ParseCommandLine against a private folder holding three top-level files and one file in a
  * subfolder, created afresh for each test. Parse passes that folder as the current directory and,
- * by default, says remote control is available. The cases cover switch order, the remote index
- * range, path resolution, later arguments replacing earlier ones, how a bad argument stops
- * parsing, and the usage text.
+ * by default, says remote control is available. The cases cover switch order and spelling, the
+ * remote index range, path resolution, later arguments replacing earlier ones, how a bad argument
+ * stops parsing and what it leaves in place, the usage text, and the --help and --version text.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 class CommandLineTest : public ::testing::Test {
   protected:
-    // These are the only files that exist, so any other name, such as missing.ini, counts as
-    // missing.
+    // Unless a test writes more, these are the only files that exist, so any other name, such as
+    // missing.ini, counts as missing.
     CommandLineTest() {
         WriteTextFile(cwd / "script.ini", "[MAIN]\r\n");
         WriteTextFile(cwd / "other.ini", "[MAIN]\r\n");
@@ -50,6 +51,8 @@
     // With no arguments every flag is off and both paths stay empty.
     const TCommandLine none = Parse({});
     EXPECT_FALSE(none.Bad || none.Silent || none.AutoStart || none.Remote);
+    // The remote index starts at 1, not at 0.
+    EXPECT_EQ(none.RemoteIndex, 1);
     EXPECT_EQ(none.Script, "");
     EXPECT_EQ(none.ConfigFile, "");
 }
@@ -96,6 +99,8 @@
         ASSERT_FALSE(line.Bad);
         EXPECT_EQ(line.ConfigFile, c.resolved);
         EXPECT_EQ(line.Script, c.resolved);
+        // Resolving the argument on its own gives the same path as parsing it.
+        EXPECT_EQ(ResolveArgumentFile(c.argument, cwd.path()), c.resolved);
     }
     // Installations are written with "\" and without regard to case.
     const TCommandLine line = Parse({cwd.path() + "\\SUB\\deep.ini"});
@@ -103,6 +108,29 @@
     // Only existence is checked: the resolved name shows the backslash and case spelling was
     // mapped to the real file.
     EXPECT_TRUE(FileExists(line.Script));
+}
+
+TEST_F(CommandLineTest, AnArgumentWithItsOwnFolderIgnoresTheCurrentDirectory) {
+    // The subfolder is the current directory here, so a name put in the wrong folder shows.
+    const std::string sub = cwd / "sub";
+    const struct {
+        std::string argument;
+        std::string resolved;
+    } cases[] = {
+        {"Deep.ini", cwd / "sub/Deep.ini"},
+        {"./Deep.ini", cwd / "sub/Deep.ini"},
+        {".\\Deep.ini", cwd / "sub/Deep.ini"},
+        {cwd / "script.ini", cwd / "script.ini"},
+        // A missing file is still given its full name.
+        {"missing.ini", cwd / "sub/missing.ini"},
+        {cwd / "missing.ini", cwd / "missing.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(ResolveArgumentFile(c.argument, sub), c.resolved);
+    }
+    // script.ini is in the parent folder only, and the parent is not searched.
+    EXPECT_TRUE(ParseCommandLine({"script.ini"}, sub, true).Bad);
 }
 
 TEST_F(CommandLineTest, ALaterSettingsFileOrScriptReplacesAnEarlierOne) {
@@ -120,6 +148,7 @@
         bool remoteAvailable;
         bool silent;
         bool remote;
+        bool autoStart = false;  // given only where -x comes before the bad argument
     } cases[] = {
         {{"missing.ini", "-s"}, true, false, false},
         {{"-s", "-c=missing.ini", "-x"}, true, true, false},
@@ -132,6 +161,10 @@
         {{"-r=2", "-s", "missing.ini"}, true, true, true},
         {{"-r=1"}, false, false, false},  // no remote control in this program
         {{""}, true, false, false},
+        {{"-sx"}, true, false, false},  // switches cannot be combined
+        {{"-r"}, true, false, false},   // without "=" it names a script
+        {{"-x", "missing.ini", "-s"}, true, false, false, true},
+        {{"-s", "-x", "-r=256"}, true, true, false, true},
     };
     // Flags set before the bad argument stay set and later ones never take effect: {-s,
     // -c=missing.ini, -x} leaves Silent on but AutoStart off, and -r=1 is bad when remote control
@@ -142,9 +175,57 @@
         EXPECT_TRUE(line.Bad);
         EXPECT_EQ(line.Silent, c.silent);
         EXPECT_EQ(line.Remote, c.remote);
-        // AutoStart is off in every case, including those where -x follows the bad argument.
-        EXPECT_FALSE(line.AutoStart);
-    }
+        // AutoStart is on only where -x comes before the bad argument, not where it follows.
+        EXPECT_EQ(line.AutoStart, c.autoStart);
+    }
+}
+
+TEST_F(CommandLineTest, FilesAndIndexTakenBeforeABadArgumentStay) {
+    const TCommandLine files = Parse({"script.ini", "-c=cfg.ini", "-r=256", "other.ini"});
+    EXPECT_TRUE(files.Bad);
+    EXPECT_EQ(files.Script, cwd / "script.ini");
+    EXPECT_EQ(files.ConfigFile, cwd / "cfg.ini");
+
+    const TCommandLine index = Parse({"-r=7", "missing.ini", "-r=9"});
+    EXPECT_TRUE(index.Bad);
+    EXPECT_TRUE(index.Remote);
+    EXPECT_EQ(index.RemoteIndex, 7);
+
+    // With the bad argument in front, neither of the good files after it is taken.
+    const TCommandLine late = Parse({"-r=256", "script.ini", "-c=cfg.ini"});
+    EXPECT_TRUE(late.Bad);
+    EXPECT_EQ(late.Script, "");
+    EXPECT_EQ(late.ConfigFile, "");
+}
+
+TEST_F(CommandLineTest, ANearMissOfASwitchIsTheScriptWhenSuchAFileExists) {
+    for (const char* name : {"-S", "-X", "-sx", "-r", "-R=1", "-C=cfg.ini"}) {
+        SCOPED_TRACE(name);
+        WriteTextFile(cwd / name, "[MAIN]\r\n");
+        const TCommandLine line = Parse({name});
+        EXPECT_FALSE(line.Bad || line.Silent || line.AutoStart || line.Remote);
+        EXPECT_EQ(line.Script, cwd / name);
+        EXPECT_EQ(line.ConfigFile, "");
+    }
+}
+
+TEST(InformationText, AnswersTheFirstHelpOrVersionRequest) {
+    EXPECT_FALSE(InformationText({}, "updater").has_value());
+    EXPECT_FALSE(InformationText({"-s", "script.ini"}, "updater").has_value());
+
+    const std::optional<std::string> help = InformationText({"--help"}, "updater");
+    const std::optional<std::string> version = InformationText({"--version"}, "updater");
+    ASSERT_TRUE(help.has_value());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_NE(*help, *version);
+    // Standard output gets LF line ends, unlike the CRLF of the usage text.
+    EXPECT_EQ(help->find('\r'), std::string::npos);
+    EXPECT_EQ(version->find('\r'), std::string::npos);
+
+    EXPECT_EQ(InformationText({"--help", "--version"}, "updater"), help);
+    EXPECT_EQ(InformationText({"--version", "--help"}, "updater"), version);
+    // Other arguments around the request, even a bad one, do not hide it.
+    EXPECT_EQ(InformationText({"-r=256", "--version", "-s"}, "updater"), version);
 }
 
 TEST(UsageText, IsTheFixedTextWithTheProgramsName) {
